The six text values of a unit's load (station, slot, firmware, outcome, serial source and message) are spelled out separately in the database query, the code that reads its rows, the log reader, the table and the JSON. Several of those places are matched only by position, so adding or moving a value can silently put one text under another's name, and the compiler accepts it. Describe these values in one place that both readers and both outputs follow. The loads, the table and the JSON must come out exactly as they do today.

A load in this code has a start time and six texts, and the texts are written out again at each step. The SELECT lists their expressions, the row loop reads them back by number, the log reader builds a `UnitLoad` from a braced list, the table has a header list and a separate cell list, and the JSON has its own key and value pairs. Each list is correct today. What ties them together is order, and in two places a comment has to warn about it.

The risk comes from the types. Station, slot, firmware, outcome, message and serial source are all `QString`, so any two of them can change places without a compiler error. The comment above the row loop says that a column added in the middle of the SELECT shifts those after it. The comment in the log reader says that its order must follow the members of `UnitLoad`. Both describe a mistake that nothing catches before somebody reads a wrong report.

Suppose someone selects the host as an extra column just after the slot. It then sits at position 3, where the loop reads the firmware, so `load.firmware` becomes a host name, `load.outcome` becomes the firmware label and `load.message` becomes the outcome. The query still succeeds and `r.ok()` is still true. The log reader is unaffected, so the two sources would then disagree about the same unit.

I want one list in which each entry holds what belongs to one text: the member of `UnitLoad`, the SQL expression, the way to get it from a `LoadRow`, the table header and the JSON key. I call the entry type `TextField` and the list `kTextFields`. A pointer to member fits well here, because the same entry can be written through by both readers and read through by both outputs, and the name of the member stands right beside its expression and its header.

A smaller remedy would be named constants for the column numbers. That would make the row loop easier to read, but the constants would still have to be kept in step with the SELECT by hand, and it would do nothing for the log reader, the headers or the cells. Assigning the members by name in the log reader would likewise mend only that one place. The weakness is that the same knowledge is repeated, so I prefer to remove the repetition.

The start stays outside the list. It is a `QDateTime`, it needs parsing when it comes from the database, and the outputs format it differently: the table shows it in the query's zone to the second, while the JSON takes it through `isoTime()`. Forcing it into the list would need a conversion per entry and per output, all for one field. So it remains column 0 of the result, the first header and cell, and the `start` key, each written explicitly.

One order has to serve both the SELECT and the table, and the two differ at present. The SELECT has the message before the serial source, while the table has "Serial from" before "Message". I take the table's order, because people see it and the message has to stay last so that its length does not push other columns apart. The order of the selected columns is internal to this function, so moving it costs nothing as long as the reading loop follows the same list. The JSON goes by key, so the order of insertion does not matter there.

Take a database row with station `bench-3`, slot `2`, outcome `confirmed`, source `scan` and an empty message. At present positions 4, 5 and 6 hold `confirmed`, the empty message and `scan`, and the loop reads them as outcome, message and serial source. With the list, positions 4, 5 and 6 hold `confirmed`, `scan` and the empty message, and the entries at those places point to `outcome`, `serialSource` and `message`. The `UnitLoad` is the same, and so are the cells after the start: `bench-3`, `2`, the firmware label, `confirmed`, `scan` and an empty text.

The same load from a log takes the other route. Today the braced list copies `row.station`, `row.slot`, the result of `firmwareLabel()`, `row.outcome`, `row.message` and `row.unitSerialSource` into the members in declaration order. The new entries carry small functions that return exactly those values, and the loop stores each through its own member pointer. The comparison of `row.unitSerial` with the serial stays in front, so which records are taken does not change.

The statement now has to be put together at run time, because the column expressions come from the list. `exec()` takes a `const char*`, so I keep the assembled text in a local `QByteArray` that lives through the call and pass its `constData()`. Only constants from this code go into the text. The serial, the limits and the station still travel as `$1` to `$4`, which keeps to the rule of the connection class that values are never spliced into a statement.

Joining the pieces needs some care with separators. `textColumns()` puts a comma and a space before every expression, so its result can follow the start expression directly, and the text after it begins with a space before `FROM`. The WHERE conditions and `ORDER BY started_at, id` keep their wording. The expressions are also the ones used now, including `coalesce(nullif(station, ''), host, '')` for the station, so a load without a station still goes by its host.

The list can be `constexpr`. Its members are a pointer to member, character pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression since C++17, a version the code already needs for its `if` with an initializer. That also leaves no question about the order of static initialisation. Headers and keys are plain ASCII, so `QString::fromLatin1()` gives the same strings as the literals do today.

The two warnings about position lose their purpose and should go, because they would describe code that no longer exists. In their place, the list needs a comment saying that its order is that of the table's columns, and the row loop needs one saying that the texts follow the start in the list's order. `table.numeric` is sized from `table.headers.size()`, so it stays right as long as the headers are complete before that line runs, which they are.

A test should give every text of a load a different value, since a swap between two empty or equal texts would go unnoticed. From a log, it should check each member of the `UnitLoad`, then the seven headers against the seven cells, and then the seven keys, that is `start` and the six texts under their own keys. The same load read from a database should give an equal `UnitLoad`, which pins the one path whose column order really changes. The callers in the report run use the same four functions with the same arguments, so nothing has to change there.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// One text of a load: the member of UnitLoad that holds it, how each source yields it, and how
+// each output names it. The start is not a text, so every function handles it apart.
+struct TextField {
+    QString UnitLoad::*member;
+    const char* sql;                    // its expression over a row of loads
+    QString (*fromLog)(const LoadRow&); // the same value from a record of the log
+    const char* header;                 // its column in the table
+    const char* jsonKey;                // its key in a load's JSON object
+};
+
+// In the order of the table's columns, which the SELECT list shares. A text added here reaches
+// both readers and both outputs.
+constexpr TextField kTextFields[] = {
+    {&UnitLoad::station, "coalesce(nullif(station, ''), host, '')",
+     [](const LoadRow& row) { return row.station; }, "Station", "station"},
+    {&UnitLoad::slot, "coalesce(slot, '')",
+     [](const LoadRow& row) { return row.slot; }, "Slot", "slot"},
+    {&UnitLoad::firmware, "tqxload_firmware_label(firmware_path, firmware_sha256)",
+     [](const LoadRow& row) { return firmwareLabel(row.firmwarePath, row.firmwareSha256); },
+     "Firmware", "firmware"},
+    {&UnitLoad::outcome, "outcome",
+     [](const LoadRow& row) { return row.outcome; }, "Outcome", "outcome"},
+    {&UnitLoad::serialSource, "coalesce(unit_serial_source, '')",
+     [](const LoadRow& row) { return row.unitSerialSource; }, "Serial from", "serial_source"},
+    {&UnitLoad::message, "coalesce(message, '')",
+     [](const LoadRow& row) { return row.message; }, "Message", "message"},
+};
+
+// The expressions of the texts for a SELECT list, each with a comma before it, so that they can
+// follow the start.
+QByteArray textColumns() {
+    QByteArray columns;
+    for (const TextField& field : kTextFields) {
+        columns += ", ";
+        columns += field.sql;
+    }
+    return columns;
+}
+
 // Written in UTC with milliseconds and a Z, so that the session's time zone cannot shift a limit.
 // An invalid time would give an empty text, so the optional limits are tested with isValid()
 // first.
@@ -42,16 +81,16 @@
     // session's settings. A load without a station goes by its host, in the output and in the
     // filter alike. The casts give a NULL parameter its type. The lower limit is included and the
     // upper is not, and id settles the order of loads with equal starts.
-    const PgResult r = db.exec(
-        "SELECT to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
-        "coalesce(nullif(station, ''), host, ''), coalesce(slot, ''), "
-        "tqxload_firmware_label(firmware_path, firmware_sha256), "
-        "outcome, coalesce(message, ''), coalesce(unit_serial_source, '') "
-        "FROM loads WHERE unit_serial = $1 "
+    const QByteArray statement =
+        "SELECT to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')" +
+        textColumns() +
+        " FROM loads WHERE unit_serial = $1 "
         "AND ($2::timestamptz IS NULL OR started_at >= $2::timestamptz) "
         "AND ($3::timestamptz IS NULL OR started_at < $3::timestamptz) "
         "AND ($4::text IS NULL OR coalesce(nullif(station, ''), host) = $4::text) "
-        "ORDER BY started_at, id",
+        "ORDER BY started_at, id";
+    const PgResult r = db.exec(
+        statement.constData(),
         {serial.toUtf8(), orNull(query.since.isValid() ? isoTime(query.since) : QByteArray()),
          orNull(query.until.isValid() ? isoTime(query.until) : QByteArray()),
          orNull(query.station.toUtf8())});
@@ -66,17 +105,15 @@
         }
         return result;
     }
-    // The numbers are positions in the SELECT list, so a column added in its middle shifts those
-    // after it.
+    // The start is column 0; the texts follow it in the order of kTextFields, as textColumns()
+    // selects them.
     for (int row = 0; row < r.rows(); ++row) {
         UnitLoad load;
         load.start = QDateTime::fromString(r.text(row, 0), Qt::ISODateWithMs);
-        load.station = r.text(row, 1);
-        load.slot = r.text(row, 2);
-        load.firmware = r.text(row, 3);
-        load.outcome = r.text(row, 4);
-        load.message = r.text(row, 5);
-        load.serialSource = r.text(row, 6);
+        int column = 1;
+        for (const TextField& field : kTextFields) {
+            load.*field.member = r.text(row, column++);
+        }
         result.loads << load;
     }
     return result;
@@ -92,14 +129,12 @@
             if (row.unitSerial != serial) {
                 return;
             }
-            // Filled by position, so this order must follow the members of UnitLoad.
-            result.loads << UnitLoad{row.start,
-                                     row.station,
-                                     row.slot,
-                                     firmwareLabel(row.firmwarePath, row.firmwareSha256),
-                                     row.outcome,
-                                     row.message,
-                                     row.unitSerialSource};
+            UnitLoad load;
+            load.start = row.start;
+            for (const TextField& field : kTextFields) {
+                load.*field.member = field.fromLog(row);
+            }
+            result.loads << load;
         });
     // Loads passed on before the failure can still be in the list, unsorted.
     if (!result.error.isEmpty()) {
@@ -118,22 +153,20 @@
                              const UnitHistory& history) {
     ReportTable table;
     table.title = QStringLiteral("Unit %1: %2 load(s)").arg(serial).arg(history.loads.size());
-    table.headers = QStringList{QStringLiteral("When"),    QStringLiteral("Station"),
-                                QStringLiteral("Slot"),    QStringLiteral("Firmware"),
-                                QStringLiteral("Outcome"), QStringLiteral("Serial from"),
-                                QStringLiteral("Message")};
+    table.headers = QStringList{QStringLiteral("When")};
+    for (const TextField& field : kTextFields) {
+        table.headers << QString::fromLatin1(field.header);
+    }
     // No column is right-aligned. The message is last, so its length does not push other columns
     // apart.
     table.numeric = QList<bool>(table.headers.size(), false);
     for (const UnitLoad& load : history.loads) {
-        table.rows << QStringList{
-            load.start.toTimeZone(query.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            load.station,
-            load.slot,
-            load.firmware,
-            load.outcome,
-            load.serialSource,
-            load.message};
+        QStringList cells{
+            load.start.toTimeZone(query.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        for (const TextField& field : kTextFields) {
+            cells << load.*field.member;
+        }
+        table.rows << cells;
     }
     return table;
 }
@@ -144,13 +177,12 @@
                             const UnitHistory& history, const QString& source) {
     QJsonArray loads;
     for (const UnitLoad& load : history.loads) {
-        loads.append(QJsonObject{{"start", QString::fromUtf8(isoTime(load.start))},
-                                 {"station", load.station},
-                                 {"slot", load.slot},
-                                 {"firmware", load.firmware},
-                                 {"outcome", load.outcome},
-                                 {"message", load.message},
-                                 {"serial_source", load.serialSource}});
+        QJsonObject object;
+        object.insert(QStringLiteral("start"), QString::fromUtf8(isoTime(load.start)));
+        for (const TextField& field : kTextFields) {
+            object.insert(QString::fromLatin1(field.jsonKey), load.*field.member);
+        }
+        loads.append(object);
     }
     // A limit that was not given becomes null instead of an empty string, and so does an empty
     // station below.
